When an archive has lost its central directory, recovery by local headers can lose entries that were written as a stream. A data descriptor with 64-bit sizes, as Zip64 writers produce, is stepped over as if it were shorter, so the scan goes on from the wrong place. Stored data followed by a descriptor without a signature is not recognised at all. Recovery should carry on past stored and deflated entries with these descriptors too, so that a damaged book or comic keeps as many pages as possible. Archives that are recovered today must give the same entries.

The recovery scan has to know where each entry ends, because the next local header starts there. For an entry with `kFlagDescriptor` set, a data descriptor sits between the data and that header. It holds a CRC and two sizes, optionally preceded by a signature. Its length therefore matters as much as the length of the data, and an error of a few bytes is enough to lose the entries behind it.

The present code knows two lengths. It reads four bytes after the data and takes 16 if they equal `kDataDescriptor`, otherwise 12. Both numbers assume 32-bit sizes. Zip64 writers store both sizes in 64 bits, which makes the descriptor 24 bytes with a signature and 20 without, so `position` comes out 8 bytes short. The same calculation stands in both branches: the one where the header has no sizes and the one where it has them.

Take a deflated entry whose data starts at 40, takes 100 bytes and inflates to 300, followed by a signed descriptor with 64-bit sizes at 140. The next local header is at 164. The present lines see the signature at 140 and set `position` to 156. The four bytes there are the low half of the uncompressed size, 300, and not a header signature. The loop probably stops at a position without a local header, which I still have to check at its top. In that case this entry is kept and those after it are lost.

Stored data has a second problem. Nothing in the data tells where it ends, so `FindStoredEnd` searches for `kDataDescriptor` and accepts it when the compressed size equals the distance from `start`. A descriptor without a signature can never pass that test. The function returns false and the scan breaks before `entries_.push_back`, so even the stored entry itself is lost.

With stored data at 40, 100 bytes long, an unsigned descriptor lies at 140 and the next header at 152. The present search finds no descriptor signature at 140 and, short of a coincidence later in the file, none that fits the distance. The new search reaches the local header signature at 152, a distance of 112. Taking off 20 bytes leaves 92, and the fields there do not say 92. Taking off 12 leaves 100, and both size fields at 144 and 148 say 100, so the data ends at 140.

The descriptor itself does not say which form it has, so I decide by content. By the time the scan needs the length, it knows both sizes, either from the header or from measuring the data. `DescriptorMatches` reads one layout and accepts it only if it lies inside the file and both sizes agree. `DescriptorSize` tries the four layouts and returns the length of the first that fits. For the deflated example above, the signed layout with 64-bit sizes fits, and `position` becomes 164.

A simpler rule would be to assume 64-bit sizes whenever the local header has a Zip64 extra field. I do not want to rely on that, because a streaming writer may decide on 64-bit sizes only after the header is out, and then the header gives no hint. Comparing sizes needs no such hint. Looking for a header signature at each of the four possible ends would also work in the middle of a file, but it would fail for the last entry of a file that was cut off behind its descriptor.

The order of the layouts matters when the uncompressed size is zero. An empty deflate stream of 2 bytes gives the sizes 2 and 0. In a descriptor with 64-bit sizes, the first two 32-bit words after the CRC are then also 2 and 0, so the 32-bit layout would fit as well. I therefore try the 64-bit form first within each pair. The reverse mistake does not arise when another record follows, because the 64-bit form would need its signature bytes to be zero.

Some descriptors agree with no layout, for example because a size field is damaged or the file ends inside the descriptor. For these I keep the present rule: 16 bytes with the signature and 12 without. An encrypted stored entry can also end up there, since its two sizes differ while the scan sets both to the measured length. Such files are treated as they are today, which is what protects archives that already recover.

In `FindStoredEnd` the signed case stays as permissive as it is now: the 32-bit compressed size alone decides, and the uncompressed size is not compared. I only add the 64-bit reading, so that data whose distance does not fit in 32 bits can match too. The loop bound drops from 16 to 4 bytes because a following header only needs its signature to be readable. The check for 16 available bytes therefore moves to `reader.Ok()`. Without it, a truncated descriptor directly at `start` would read as zeros and falsely match a distance of zero.

The unsigned case must be stricter, because there is no signature to anchor it. I require a local or central header right behind the descriptor and both size fields equal to the data length. An archive stored inside the entry contains such headers too, but the sizes in front of them are measured from other starting points, so they practically never equal the distance from `start`. If the file is cut before the following header, the end remains unknown and the scan stops, as it does now.

Inside the scan I move the measuring of an entry without header sizes into `MeasureStreamedEntry`. It keeps the three outcomes: deflate is inflated to find its end, stored data is searched, and any other method gives up. Afterwards both branches have valid sizes in `entry`, so `position` and the descriptor length are computed once for both. Otherwise the layout logic would have to be called from two places that must stay in step.

The remaining conditions keep their meaning. A compressed size larger than `available` still ends the scan when the header gives the sizes. The entry is still added before `position` is compared with the file size, so an entry whose descriptor runs past the end is kept. No public signature changes. `Recovered()` keeps its meaning for callers, who may simply see more entries in such an archive.

Tests should build archives without a central directory, with a second entry behind each descriptor, and expect both names and the extracted bytes of both. The cases are signed and unsigned descriptors with 32-bit and 64-bit sizes, each for stored and deflated data, plus headers that already carry the sizes. An empty entry with 64-bit sizes pins the order of the layouts. A signed descriptor whose uncompressed size is wrong should still be stepped over as 16 bytes, and stored data containing a stray descriptor signature should keep its full length.

@@ -23,6 +23,28 @@
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
+
+// A data descriptor holds a CRC and the two sizes of the data before it. Its signature is
+// optional, and Zip64 writers store the sizes in 64 bits, so it takes 12, 16, 20 or 24 bytes
+// and nothing in it says which.
+struct DescriptorLayout {
+    bool hasSignature;
+    bool wideSizes;
+
+    constexpr std::size_t Size() const {
+        return (hasSignature ? 4u : 0u) + 4u + (wideSizes ? 16u : 8u);
+    }
+};
+
+// Wide sizes are tried before narrow ones: when the uncompressed size is zero, the narrow layout
+// also fits the start of a wide descriptor, while the wide one cannot fit a narrow descriptor
+// with another record behind it.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 // A directory that claims more entries than the file could hold is refused before any memory
 // is taken for it.
@@ -63,23 +85,92 @@
     return low | (std::uint64_t{reader.U32LE()} << 32);
 }
 
-// The size of stored data followed by a signed data descriptor (its size field repeats it).
+// Whether a descriptor of this layout lies at this place, whole, and names exactly these sizes.
+bool DescriptorMatches(std::span<const std::uint8_t> file,
+                       std::size_t at,
+                       const DescriptorLayout& layout,
+                       std::uint64_t compressed,
+                       std::uint64_t uncompressed) {
+    ByteReader reader(file, at);
+    if (layout.hasSignature && reader.U32LE() != kDataDescriptor) return false;
+    // The CRC is not compared: the sizes alone tell the layouts apart.
+    reader.Skip(4);
+    const std::uint64_t packed = layout.wideSizes ? U64LE(reader) : reader.U32LE();
+    const std::uint64_t unpacked = layout.wideSizes ? U64LE(reader) : reader.U32LE();
+    return reader.Ok() && packed == compressed && unpacked == uncompressed;
+}
+
+// The length of the descriptor that follows data of these sizes.
+std::size_t DescriptorSize(std::span<const std::uint8_t> file,
+                           std::size_t at,
+                           std::uint64_t compressed,
+                           std::uint64_t uncompressed) {
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        if (DescriptorMatches(file, at, layout, compressed, uncompressed)) return layout.Size();
+    }
+    // A descriptor that is damaged or cut short fits no layout; it is taken to have 32-bit sizes,
+    // and only its signature is looked at.
+    return ByteReader(file, at).U32LE() == kDataDescriptor ? 16 : 12;
+}
+
+// The size of stored data that ends at a data descriptor. A signed descriptor is found by its
+// signature, an unsigned one by the header of the entry or directory record right behind it.
 bool FindStoredEnd(std::span<const std::uint8_t> file, std::size_t start, std::size_t& size) {
-    // Every position from start on is tried, needing 16 bytes for signature, CRC and both sizes.
-    for (std::size_t at = start; at + 16 <= file.size(); ++at) {
+    // Every position from start on is tried, needing 4 bytes for a signature.
+    for (std::size_t at = start; at + 4 <= file.size(); ++at) {
         if (file[at] != 0x50) continue;
-        ByteReader descriptor(file, at);
-        if (descriptor.U32LE() != kDataDescriptor) continue;
-        descriptor.Skip(4);
-        // The descriptor counts only when its compressed size equals the distance travelled: data
-        // at 200 with a descriptor at 300 needs the field to read 100, so a signature occurring
-        // inside the data is passed over.
-        if (descriptor.U32LE() == at - start) {
-            size = at - start;
-            return true;
+        ByteReader reader(file, at);
+        const std::uint32_t signature = reader.U32LE();
+        const std::size_t distance = at - start;
+        if (signature == kDataDescriptor) {
+            reader.Skip(4);
+            // The descriptor counts only when its compressed size, read as 32 or as 64 bits, equals
+            // the distance travelled: data at 200 with a descriptor at 300 needs the field to read
+            // 100, so a signature occurring inside the data is passed over.
+            const std::uint64_t low = reader.U32LE();
+            const std::uint64_t high = reader.U32LE();
+            if (!reader.Ok()) continue;
+            if (low == distance || (low | (high << 32)) == distance) {
+                size = distance;
+                return true;
+            }
+        } else if (signature == kLocalHeader || signature == kCentralHeader) {
+            // An unsigned descriptor would end here. Both its sizes must equal the data before it,
+            // so the headers of an archive stored inside the entry are passed over.
+            for (const DescriptorLayout& layout : kDescriptorLayouts) {
+                if (layout.hasSignature || distance < layout.Size()) continue;
+                const std::size_t stored = distance - layout.Size();
+                if (DescriptorMatches(file, start + stored, layout, stored, stored)) {
+                    size = stored;
+                    return true;
+                }
+            }
         }
     }
     return false;
+}
+
+// Finds the sizes of an entry whose local header carries none because they follow its data: a
+// deflate stream tells where it ends, stored data is ended by the first descriptor that fits
+// its distance. False when the end cannot be found.
+bool MeasureStreamedEntry(std::span<const std::uint8_t> file, ZipEntry& entry) {
+    const auto start = static_cast<std::size_t>(entry.dataOffset);
+    std::size_t consumed = 0;
+    if (entry.method == 8) {
+        // The inflated bytes are discarded; only their count and the input consumed, which marks
+        // where the data ends, are kept.
+        const auto data = InflateBounded(file.subspan(start), kMaxZipEntrySize, true, &consumed);
+        if (!data) return false;
+        entry.uncompressedSize = data->size();
+    } else if (entry.method == 0) {
+        if (!FindStoredEnd(file, start, consumed)) return false;
+        entry.uncompressedSize = consumed;
+    } else {
+        // No other method reveals where its data ends.
+        return false;
+    }
+    entry.compressedSize = consumed;
+    return true;
 }
 
 }  // namespace
@@ -224,40 +315,17 @@
         ApplyZip64Extra(extra, entry.uncompressedSize, entry.compressedSize, nullptr);
         const std::size_t available = file_.size() - reader.Position();
 
-        // The descriptor flag with a zero compressed size means the header carries no sizes.
-        if ((entry.flags & kFlagDescriptor) != 0 && entry.compressedSize == 0) {
-            // Sizes follow the data: a deflate stream tells where it ends, stored data is
-            // ended by the first descriptor whose size field matches its distance.
-            std::size_t consumed = 0;
-            if (entry.method == 8) {
-                // The inflated bytes are discarded; only their count and the input consumed, which
-                // marks where the data ends, are kept.
-                auto data = InflateBounded(file_.subspan(reader.Position()), kMaxZipEntrySize, true, &consumed);
-                if (!data) break;
-                entry.uncompressedSize = data->size();
-            } else if (entry.method == 0) {
-                if (!FindStoredEnd(file_, reader.Position(), consumed)) break;
-                entry.uncompressedSize = consumed;
-            } else {
-                // No other method reveals where its data ends, so the scan stops before this
-                // entry.
-                break;
-            }
-            entry.compressedSize = consumed;
-            ByteReader descriptor(file_, reader.Position() + consumed);
-            // The descriptor's signature is optional: 16 bytes with it, 12 without.
-            const std::size_t descriptorSize = descriptor.U32LE() == kDataDescriptor ? 16 : 12;
-            position = reader.Position() + consumed + descriptorSize;
-        } else {
-            if (entry.compressedSize > available) break;
-            position = reader.Position() + static_cast<std::size_t>(entry.compressedSize);
-            // With sizes in the header, a flagged descriptor still follows the data and is stepped
-            // over.
-            if ((entry.flags & kFlagDescriptor) != 0) {
-                ByteReader descriptor(file_, position);
-                position += descriptor.U32LE() == kDataDescriptor ? 16 : 12;
-            }
+        // The descriptor flag with a zero compressed size means the header carries no sizes; the
+        // scan stops before an entry whose end cannot be found.
+        const bool hasDescriptor = (entry.flags & kFlagDescriptor) != 0;
+        if (hasDescriptor && entry.compressedSize == 0) {
+            if (!MeasureStreamedEntry(file_, entry)) break;
+        } else if (entry.compressedSize > available) {
+            break;
         }
+        position = reader.Position() + static_cast<std::size_t>(entry.compressedSize);
+        // A flagged descriptor follows the data even when the header has the sizes too.
+        if (hasDescriptor) position += DescriptorSize(file_, position, entry.compressedSize, entry.uncompressedSize);
         entries_.push_back(std::move(entry));
         // The entry is kept even when its descriptor would end past the file; only further
         // scanning stops.
